`vambrio-cli edit` accepts only absolute values for `--master-volume` and `--tempo`. A script that should make a set of styles a little quieter or slower cannot say so, because each style starts from its own average volume and its own tempo.

Let both options also take a whole percentage from 1% to 999%, such as `80%`, of what the loaded style has. If volume events are added in the same run, the volume percentage counts from them. A malformed percentage is a usage error. A result out of range is refused with a message showing the computed value, and nothing is written. Absolute values behave as before, and the help describes both forms.

The two numeric options of this command are absolute today. `SliderValue` accepts one to three ASCII digits and then requires the number to lie in 1..127, and `--tempo` is passed as raw text to `TempoEdit` through `FixedAnswer`. Neither path has a way to refer to the value the style already has. That is fine for one known style, but it does not work for a script that treats many styles alike, since `--master-volume 80` makes one style quieter and another louder.

The information needed is already in the model once the style is loaded. `StyleModel` has `MasterVolume`, the average of the used volume slots, and `DisplayTempo`, which `ApplyEdits` already tests against 0 before it edits the tempo. So the missing part is a notation on the command line and the arithmetic that turns it into the absolute value the editing handlers expect. The handlers themselves need no change.

I choose a trailing percent sign rather than signed offsets such as `+10` or `-10`. The volume command rescales events proportionally to a new average, so a ratio matches what it does, and the same ratio makes sense for a tempo. An offset with a minus sign would also look like an option, and I would have to check how `ParseArgs` treats it. The text `80%` has no meaning for `--master-volume` today, because `%` is not a digit and `SliderValue` refuses it, so no accepted volume changes its meaning.

Parsing stays as strict as it is. I move the digit check out of `SliderValue` into `ShortNumber`, so that the percentage and the slider value share the rule that there is no sign, no space and no overflow in `stoi`. `Percentage` requires the last character to be `%`, reads the rest with `ShortNumber` and refuses zero. That gives 1% to 999%, while `%`, `0%`, `+5%` and `1000%` are all refused. `SliderValue` keeps its results: `070` still gives 70, and `0`, `128` and `1000` are still refused.

The calculation is `(current * percent + 50) / 100`, which rounds half up in integers. Both fields are `int16_t`, so the largest product is 32767 times 999, far below the limit of an `int`. I see no reason for floating point here, and the integer form makes the expected value easy to state in a test.

For the volume, take a loaded style whose average is 100 and the argument `80%`. Under the present lines `SliderValue` returns nothing, so `RunEdit` prints that the option takes a whole number from 1 to 127 and returns the usage status. Under the new lines the text passes the check, `SliderFor` computes 80, and `cmdSet_Click` is called with 80, exactly as if the user had written `--master-volume 80`.

The time at which the average is read matters. `ApplyEdits` adds volume events before it sets the master volume, and the handler for adding them computes a new `MasterVolume`. If I resolved the percentage in `RunEdit` right after loading, a style without volume events would have an average of 0 and the percentage would be useless. I therefore resolve it inside the volume step, after the events are in place, so that `--add-volume-events --master-volume 80%` counts from the added events.

When a style still has no average at that point, a percentage of it would come to 0, and a complaint about the range would mislead. `SliderFor` checks for `MasterVolume == 0` first and prints `kNoVolumeEventsText`, the same text the absolute form prints when `cmdSet_Click` returns anything but `Done`. The comment above that constant has to mention this second use.

A percentage can also lead outside the slider's range. An average of 110 at `130%` comes to 143. I prefer refusing to clamping at 127, because a clamped style would no longer have the requested ratio and the script would not notice. The command already promises that a refused step writes nothing, and this case returns `kExitFailed` from `ApplyEdits` before the write. The message names the percentage, the average and the result, so the user can see what to lower. `SliderFor` tests the result by passing it through `SliderValue`, which keeps the bounds 1 and 127 in one function.

For the tempo, take a `DisplayTempo` of 120 and the argument `90%`. Today the text `90%` itself becomes the answer of the input box, and `TempoEdit` probably refuses it as not being a number. Under the new lines the answer is `108`. With 125 the exact result is 112.5, and the answer is `113`. I use `DisplayTempo` rather than `TempoQpm` because it is the value the command already consults here, and it is probably the one that the input box works in. That is worth confirming with a style in a time signature such as 6/8.

The range of the tempo stays with `TempoEdit`, as the comment in `RunEdit` says. A second copy of 32 and 280 in this function could drift from the handler. The drawback is that the handler only sees the computed number, so its message cannot explain where a tempo such as 300 came from. When the outcome is not `Done` and a percentage was given, the command therefore also prints a line such as `250% of the tempo 120 is 300`. I build that text before calling `TempoEdit`, because the handler may change `DisplayTempo`. Absolute tempos print nothing extra.

Malformed percentages are best refused before loading, next to the existing checks. The volume check accepts either `SliderValue` or `Percentage`, and its message gains the second form after the existing wording. For the tempo, only a text that ends in `%` and that `Percentage` rejects becomes a usage error. An empty tempo still gives the plain usage text, and any other text that does not end in `%` still reaches `TempoEdit` unchanged. So `--tempo 0%` now ends with the usage status, where today it goes on to the handler.

The help must match, because the options registered here also drive the parsing. The placeholders change from `N` and `T` to `N|P%` and `T|P%`. They stay non-empty, so both options still take a value. The usage line, the option texts, an additional example and the closing paragraph describe the percentage and what it counts from. The comment on `FixedAnswer` needs adjusting too, since its answer is no longer always the literal text of `--tempo`.

Tests should pin down that `80%` and the equivalent absolute volume write identical bytes, and likewise `90%` and `108` for a style at tempo 120. They should cover a percentage combined with `--add-volume-events`, a style without volume events, and a result above 127 that leaves no output file. They should also check that `%`, `0%` and `1000%` give the usage status for both options. One case needs a look at the handler: `--tempo 100%` passes the present tempo back, and it should end the same way as typing that tempo.

@@ -1,6 +1,7 @@
 // vambrio-cli edit: the window's editing commands for scripts. Loads a style
 // as the window does, applies the requested edits in a fixed order and saves
-// the result atomically; a refused step writes nothing.
+// the result atomically; a refused step writes nothing. The master volume and
+// the tempo are given as values or as percentages of what the style has.
 #include <iostream>
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace vambrio::cli {
 namespace {
 
-// Printed when the master-volume step returns any outcome other than Done.
+// Printed when the master-volume step returns any outcome other than Done, and when a percentage
+// is asked of a style whose MasterVolume is 0.
 const char* kNoVolumeEventsText = "This style has no volume events to scale; the master volume cannot be set";
 // Printed before TempoEdit is called when the loaded style's DisplayTempo is 0.
 const char* kNoTempoText = "This style has no tempo and time signature; the tempo cannot be edited";
@@ -29,7 +31,8 @@
   bool AskOkCancel(const std::string&) override { return true; }
 };
 
-// The input box of TempoEdit, answered with the text of --tempo.
+// The input box of TempoEdit, answered with the text of --tempo or, for a percentage, with the
+// tempo it comes to.
 class FixedAnswer final : public platform::InputBox {
  public:
   explicit FixedAnswer(std::string answer) : answer_(std::move(answer)) {}
@@ -48,12 +51,46 @@
 }
 
 // Accepts only one to three ASCII digits, so there is no sign, no space and no overflow in stoi.
-// The value must then lie in 1..127. "070" gives 70, while "0", "128" and "1000" are all refused.
+std::optional<int> ShortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// A short number in 1..127. "070" gives 70, while "0", "128" and "1000" are all refused.
 std::optional<int> SliderValue(const std::string& text) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  int v = std::stoi(text);
-  if (v < 1 || v > 127) return std::nullopt;
+  auto v = ShortNumber(text);
+  if (!v || *v < 1 || *v > 127) return std::nullopt;
   return v;
+}
+
+// A short number of at least 1 with a '%' after it. "80%" gives 80, while "80", "%", "0%", "+5%"
+// and "1000%" are all refused.
+std::optional<int> Percentage(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  auto v = ShortNumber(text.substr(0, text.size() - 1));
+  if (!v || *v < 1) return std::nullopt;
+  return v;
+}
+
+// Rounded half up. `current` is a 16-bit field of the model and `percent` has at most three
+// digits, so the product fits an int.
+int PercentOf(int percent, int current) { return (current * percent + 50) / 100; }
+
+// The slider value that the text of --master-volume asks for with this style loaded. When a
+// percentage leads to none, prints why and returns nothing.
+std::optional<int> SliderFor(const StyleModel& m, const std::string& text) {
+  const auto percent = Percentage(text);
+  if (!percent) return SliderValue(text);
+  if (m.MasterVolume == 0) {
+    std::cerr << kNoVolumeEventsText << "\n";
+    return std::nullopt;
+  }
+  const int wanted = PercentOf(*percent, m.MasterVolume);
+  const auto slider = SliderValue(std::to_string(wanted));
+  if (!slider)
+    std::cerr << text << " of the master volume " << m.MasterVolume << " is " << wanted
+              << "; it must be from 1 to 127\n";
+  return slider;
 }
 
 // Applies the edits in their fixed order; the exit status, or nothing when all went through.
@@ -65,9 +102,11 @@
       AddVolumeEvents_OK(m, args.Has("--gm"), boxes, errors).outcome != EditResult::Outcome::Done)
     return kExitFailed;
   if (auto n = args.Value("--master-volume")) {
-    // RunEdit has already refused any --master-volume that SliderValue rejects, so the optional
-    // holds a value here.
-    if (cmdSet_Click(m, *SliderValue(*n)).outcome != EditResult::Outcome::Done) {
+    // RunEdit has already refused malformed text, so only a percentage can fail here. It counts
+    // from MasterVolume as it is now, after any volume events were added.
+    const auto slider = SliderFor(m, *n);
+    if (!slider) return kExitFailed;
+    if (cmdSet_Click(m, *slider).outcome != EditResult::Outcome::Done) {
       std::cerr << kNoVolumeEventsText << "\n";
       return kExitFailed;
     }
@@ -77,10 +116,19 @@
       std::cerr << kNoTempoText << "\n";
       return kExitFailed;
     }
-    FixedAnswer answer(*t);
+    std::string tempo = *t;
+    std::string origin;  // how a percentage led to the tempo; empty for a tempo given as such
+    if (const auto percent = Percentage(*t)) {
+      tempo = std::to_string(PercentOf(*percent, m.DisplayTempo));
+      origin = *t + " of the tempo " + std::to_string(m.DisplayTempo) + " is " + tempo;
+    }
+    FixedAnswer answer(tempo);
+    const auto outcome = TempoEdit(m, answer, boxes, errors).outcome;
+    // TempoEdit sees only the computed tempo, so a failure also says where that came from.
+    if (outcome != EditResult::Outcome::Done && !origin.empty()) std::cerr << origin << "\n";
     // A Reported outcome prints what TempoEdit collected. Any other outcome except Done fails
-    // without a message here.
-    switch (TempoEdit(m, answer, boxes, errors).outcome) {
+    // without a further message here.
+    switch (outcome) {
       case EditResult::Outcome::Done: break;
       case EditResult::Outcome::Reported: return PrintReported(errors);
       default: return kExitFailed;
@@ -93,12 +141,17 @@
   auto args = ParseArgs(argv, Help("edit"));
   // Exactly one style file and a non-empty -o are required before anything is loaded.
   if (!args || args->positional.size() != 1 || !args->Value("-o") || args->Value("-o")->empty()) return Usage("edit");
-  if (auto n = args->Value("--master-volume"); n && !SliderValue(*n)) {
-    std::cerr << "vambrio-cli: --master-volume takes a whole number from 1 to 127\n";
+  if (auto n = args->Value("--master-volume"); n && !SliderValue(*n) && !Percentage(*n)) {
+    std::cerr << "vambrio-cli: --master-volume takes a whole number from 1 to 127, or a percentage from 1% to 999%\n";
     return Usage("edit");
   }
-  // An empty --tempo is refused here; the value's range is left to TempoEdit.
+  // An empty --tempo and a malformed percentage are refused here; the tempo's range is left to
+  // TempoEdit.
   if (auto t = args->Value("--tempo"); t && t->empty()) return Usage("edit");
+  if (auto t = args->Value("--tempo"); t && t->back() == '%' && !Percentage(*t)) {
+    std::cerr << "vambrio-cli: --tempo takes a tempo, or a percentage from 1% to 999%\n";
+    return Usage("edit");
+  }
 
   StyleModel m = MakeStartupModel();
   CollectingErrorReporter errors;
@@ -124,16 +177,22 @@
 
 const CommandRegistration kEdit(
     {.name = "edit",
-     .usage = "edit STYLE -o OUT [--gm] [--add-volume-events] [--master-volume N] [--tempo T]",
+     .usage = "edit STYLE -o OUT [--gm] [--add-volume-events] [--master-volume N|P%] [--tempo T|P%]",
      .summary = "Applies the window's editing commands to a style and saves the result",
      .arguments = {{"STYLE", "", "the style file to edit (it is not changed)"}},
      .options = {{"-o", "OUT", "the style file to write; an existing one is replaced"},
                  {"--gm", "", "read the style for a GM player (without it, XG: a GM System On message is neutralised)"},
                  {"--add-volume-events", "", "add sixteen initial volume events after the SInt marker (\"Add Vol Events\")"},
-                 {"--master-volume", "N", "rescale every volume event to the average N, 1 to 127 (the Style Volume slider, then Set)"},
-                 {"--tempo", "T", "write tempo T, 32 to 280, into every tempo event (\"Edit Tempo\")"}},
-     .examples = {"vambrio-cli edit Pop.sty -o Pop-quiet.sty --add-volume-events --master-volume 70"},
-     .details = "The edits apply in the order above; a step that is refused writes nothing."},
+                 {"--master-volume", "N|P%",
+                  "rescale every volume event to the average N, 1 to 127, or to P% of the present average "
+                  "(the Style Volume slider, then Set)"},
+                 {"--tempo", "T|P%",
+                  "write tempo T, 32 to 280, or P% of the present tempo into every tempo event (\"Edit Tempo\")"}},
+     .examples = {"vambrio-cli edit Pop.sty -o Pop-quiet.sty --add-volume-events --master-volume 70",
+                  "vambrio-cli edit Pop.sty -o Pop-calm.sty --master-volume 80% --tempo 90%"},
+     .details = "The edits apply in the order above; a step that is refused writes nothing. A percentage is a whole "
+                "number from 1% to 999% of what the style has when its step begins, so that of --master-volume counts "
+                "from the events --add-volume-events added; the result is rounded to a whole number."},
     RunEdit);
 
 }  // namespace
